A window is fitted to its screen when it is placed and around the time it is first shown. If the screen's available area changes later, because a panel appears or the resolution or display scale changes, an open window keeps its old size and place. It may then stand partly off the screen, with its lower controls out of reach. An open window that is neither maximised nor full screen should be fitted again when the available area of its own screen changes, and should get its room back when that area grows. Changes on other screens should leave it alone.

The constructor sets up two triggers for fitting: the FFrameWait timer, which calls PlaceWithFrame, and an event filter on the window. Neither has anything to do with the screen itself. Place reads screen->availableGeometry() at the moment it is called, so the result is right only for the area as it is then. When the area shrinks under an open window, nothing in the constructor's wiring reacts to it.

QScreen already announces this with availableGeometryChanged, so I connect to that signal and call Place(false). The argument matters: true would centre the window and discard the position the user chose, while false asks only for the window to be wholly on the area. Place is documented to fit the size as well, between the smallest and the full size, so a window that shrank for a small area can grow again once the area does. Polling the area with a permanently running timer would also work, but it would wake every window for something that rarely happens.

The next question is which screen to listen to. Following only the window's current screen would mean reconnecting whenever the window gets a native handle or moves to another screen. It is simpler to connect to every screen known at construction, do the same for each one that screenAdded reports, and check in the slot whether the signal comes from the window's own screen. Connections to a screen that is destroyed go away with it, and using this as the context object ends the others when the fit object is destroyed. The second constructor delegates to the first, so a window that keeps its size, as the about window does, is followed too.

That check needs the same answer that Place uses: the handle's screen, then the widget's screen, then the primary screen. Writing the selection a second time would invite the two copies to drift apart, and the slot could then ignore a change on the very screen that Place measures. I therefore move the selection into ScreenOf, next to KnownFrame, and let Place call it. The order of the fallbacks stays the same, and so does the early return when there is no screen at all.

Some windows should be left alone. A maximised or full-screen window gets its size from the window manager, and fitting it would work against that. A hidden window is skipped because placing one that was never shown would give it an explicit position nobody asked for. Callers probably place a window again before they show it, as the Place(true) call in the program suggests, but that still has to be checked for windows that are hidden and reopened.

One call may not be enough, because the window manager can move windows or rebuild their frames in response to the same change. Once FPlacedWithFrame is set, I reset FSettleLooks and start FFrameWait again, which reuses the existing settling phase of kSettleLooks, 10 looks at 50 ms, or about half a second. If the frame was never known, I leave the timer and its count as they are. The cost is that a user who drags the window partly off the area within that half second probably sees it pulled back. The comment on the constants has to mention this second use.

Take an available area of 1920 by 1040 with a window whose outer left edge is at 900 and whose outer width is 1016, so that it ends at 1916. If the area becomes 1280 by 680, today no slot runs and the window still reaches 1916, well past 1280. With the new connection the slot calls Place(false), which reads 1280 by 680 and brings the window onto it as far as its smallest size allows. If a second screen changes instead, ScreenOf returns a different pointer from the sender, and the slot returns without touching the window.

A test should pin down three things: a shrinking area brings a visible window back onto it, a growing area restores the full size of a window with a layout function, and a change on another screen leaves the geometry alone. That probably needs a platform plugin whose screens can be changed at run time. A user who has resized a resizable window by hand may find it set to its fitted size after such a change, and this is worth checking by hand with the chart window, whose layout function simply calls resize.

@@ -13,7 +13,8 @@
 
 // How often and how long a window just shown is looked at until its frame
 // is known (a busy desktop may take seconds; a platform without frames
-// never tells), and after that while the window manager settles.
+// never tells), and after that while the window manager settles, as it
+// also has to when the available area of the screen has changed.
 constexpr int kFrameLookMs = 50;
 constexpr int kFrameLooks = 200;
 constexpr int kSettleLooks = 10;
@@ -29,6 +30,14 @@
   return frame;
 }
 
+// The screen the window is on, or would be shown on; the primary screen
+// where neither the window nor its widget knows one.
+QScreen *ScreenOf(const QWidget *window) {
+  const QWindow *handle = window->windowHandle();
+  QScreen *screen = handle && handle->screen() ? handle->screen() : window->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 TZdrScreenFit::TZdrScreenFit(QWidget *window, const QSize &full, const QSize &smallest, TLayOut layOut)
@@ -36,15 +45,34 @@
   FFrameWait.setInterval(kFrameLookMs);
   connect(&FFrameWait, &QTimer::timeout, this, &TZdrScreenFit::PlaceWithFrame);
   window->installEventFilter(this);
+
+  // The available area can change under an open window: a panel comes or
+  // goes, the resolution or the display scale is set anew. The window is
+  // then fitted again if the area is that of its own screen. A window that
+  // fills its screen is left to the window manager.
+  const auto follow = [this](QScreen *screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (!FWindow->isVisible() || FWindow->isMaximized() || FWindow->isFullScreen() || ScreenOf(FWindow) != screen)
+        return;
+      Place(false);
+      // The window manager may move the window or make its frame anew for
+      // the same change: a few more looks while it settles.
+      if (FPlacedWithFrame) {
+        FSettleLooks = 0;
+        FFrameWait.start();
+      }
+    });
+  };
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens)
+    follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 TZdrScreenFit::TZdrScreenFit(QWidget *window) : TZdrScreenFit(window, window->size(), window->size(), {}) {}
 
 void TZdrScreenFit::Place(bool centre) {
-  QWindow *handle = FWindow->windowHandle();
-  QScreen *screen = handle && handle->screen() ? handle->screen() : FWindow->screen();
-  if (!screen)
-    screen = QGuiApplication::primaryScreen();
+  const QScreen *screen = ScreenOf(FWindow);
   if (!screen)
     return;
   const QRect area = screen->availableGeometry();
